Two of the DBA flow tests each run the program twice and check two behaviours. The test that saves a table too large for memory goes on to discard one with Delete, and the test of the error message box goes on to the Error dialog. If the first half breaks, the second may never be tried. Give each of these behaviours its own test. Also check that Delete opens no pad, that Delete after a refused replacement keeps the older file, and that the error in a full pad is reported with its line.

The test of the table too large for memory finishes its save scenario with the check on after.size(), and then starts again in the same body. It queues the same answer a second time, presses Ctrl+X, types other.txt, clicks Delete and calls run() again. The error test does the same thing: once it has compared marked with 10 and 14, it copies its error records into with_tokens and goes on to the Error dialog.

The cause of the weakness is how GoogleTest handles one body. A fatal assertion returns from the test function, so one that fails in the save half means Delete is never exercised, and the report shows only one failing name. The same holds for the message box and the Error dialog. State is shared too: boxes, the sandbox files and the TestDba all carry over from the first run to the second.

I want each behaviour to stand alone, so Delete and the Error dialog each get their own TEST_F with their own TestDba. The fixture's SetUp makes a fresh sandbox per test, so the new bodies have to repeat the little setup they need: the OpenNew setting for Delete, and Q.SQL with the misspelt FORM for the dialog. Neither depends on anything else that the first run leaves behind, as far as the steps themselves show.

Splitting the bodies would copy the prepared answers, which are already repeated. The four error records are written out in the full-pad test and again in the error test, differing only in the line word and the start of the span. I therefore move them into syntax_error(line, start, length), next to the other small builders at the top. Its comment takes over the explanation of the span record's second and third words.

The large answer becomes a constant, kLargeAnswer, because it takes no parameters and three tests now queue it. It is built from esc and kNul, which are defined earlier in the same file, so initialisation order is safe. The expected text, table, stays local to the save test, since only that test compares the file's contents with it.

The report text gets a matching helper, syntax_report(line). For line 2 it gives "ERROR syntax error. Error detected at line 2 of parser", which is exactly the literal the error test holds today. For line 1 only the digit changes. I keep the local named report in both error tests, so the comparisons that use it do not have to change.

That helper makes a missing check cheap. The full-pad test sends an error at line 1 and answers a box with IDOK, but after the run it only compares FULL.SQL with the text. With the new lines it also expects one recorded box, whose text is syntax_report(1). Together with the line 2 case, this pins that the number in the report comes from the record and is not fixed.

I put that box check after the file comparison on purpose. It needs ASSERT_EQ on the size before it can index boxes[0], and a fatal assertion placed earlier would hide the result the test exists for, namely that saving loses nothing. At the end of the body it can hide nothing.

The separate Delete test keeps the present checks: the frame is active again after the click, and OTHER.TXT does not exist. I add two more. The first is that the window being driven really is titled "Save Derived Table", so that a wrong window is reported as such. The second is that one pad is open afterwards, because a discarded table should not turn up in a pad. The save scenario already expects that same count.

There is also an untested path between the two scenarios: the user names an existing file, refuses to replace it, and then gives up with Delete. The replace prompt and Delete are each covered, but not one after the other. I add a test that writes BIG.TXT with "an older and longer file", answers the prompt with IDCANCEL and clicks Delete. It then expects one box, the frame active and BIG.TXT unchanged.

That sequence uses only transitions the save and Delete scenarios already rely on, so I am confident it describes the program as it stands. I keep typing the name and pressing Enter in separate steps, so that the dialog has settled and enabled its OK button before the key arrives. The name field should have the focus when the dialog opens, so this test does not need the SetFocus call that the plain Delete test keeps.

As a worked example, the error test today spells out word_bytes(2) for the line and word_bytes(0), word_bytes(10) and word_bytes(4) for the span. With the helper, syntax_error(2, 10, 4) builds the same four records in the same order, and the selection is still expected at 10 to 14. In the full pad, syntax_error(1, start, 4) likewise gives what is written there now, with start computed as before.

I considered SCOPED_TRACE around the two halves, or turning fatal assertions into EXPECT. SCOPED_TRACE only labels a failure and does not let the second half run. Dropping ASSERT on a box count would risk indexing an empty vector. Moving the shared records into the support headers is not worth it either, because nothing outside these tests appears to need them.

The existing test names stay, since AnErrorMarksTheTextInThePadAndShowsTheReport still describes the message box case it keeps. The comment about the sorted list and the missing Close moves above the new dialog test, where it introduces the whole test. No current check is dropped. The suite gains three test names, and a failure in any of these scenarios now points to one behaviour.

@@ -29,6 +29,24 @@
 
 // 61234 appears in every acknowledgement below as "1:01.23".
 const Record kElapsed = {RecElapsed, dword_bytes(61234)};
+
+// The answer with a table too large for memory: its two markers expand to 40000 spaces each.
+const std::vector<Record> kLargeAnswer = {
+    {RecText, "A" + esc(40000) + "B" + esc(40000) + "C" + kNul}};
+
+// The records of a syntax error that "parser" found at `line`. The span record's second and third
+// words give where the marked range starts and how long it is.
+std::vector<Record> syntax_error(WORD line, WORD start, WORD length) {
+    return {{RecErrorText, "syntax error" + kNul},
+            {RecErrorSource, "parser" + kNul},
+            {RecErrorLine, word_bytes(line)},
+            {RecErrorSpan, word_bytes(0) + word_bytes(start) + word_bytes(length)}};
+}
+
+// The report expected for such an error: built from the error text, the line and the source name.
+std::string syntax_report(WORD line) {
+    return "ERROR syntax error. Error detected at line " + std::to_string(line) + " of parser";
+}
 
 // GetDlgItemText copies at most 299 characters plus the terminator, which is enough for the
 // reports compared here.
@@ -168,9 +186,7 @@
     setting("OpenNew", "1");
     const std::string run_of = std::string(40000, ' ');
     const std::string table = "A" + run_of + "B" + run_of + "C";
-    const std::vector<Record> answer = {
-        {RecText, "A" + esc(40000) + "B" + esc(40000) + "C" + kNul}};
-    dba.answer_next(answer);
+    dba.answer_next(kLargeAnswer);
     HWND dlg = 0;
     step([this] { robot.press("Ctrl+X"); });
     step([&] {
@@ -205,19 +221,46 @@
     // Uses EXPECT_TRUE with == so that a mismatch does not print two strings of 80003 bytes.
     EXPECT_TRUE(read_host("BIG.TXT") == table) << "the table whole, with nothing in front";
     EXPECT_EQ(after.size(), 1u);
-
-    // Delete discards the table: nothing is written.
-    dba.answer_next(answer);
+}
+
+// Delete discards the table: nothing is written.
+TEST_F(DbaFlow, DeletingATableTooLargeForMemoryWritesNoFile) {
+    TestDba dba(task->instance());
+    setting("OpenNew", "1");
+    dba.answer_next(kLargeAnswer);
     step([this] { robot.press("Ctrl+X"); });
     step([this] {
+        EXPECT_EQ(robot.text(GetActiveWindow()), "Save Derived Table");
         SetFocus(GetDlgItem(GetActiveWindow(), IDD_OUTPUTSAVEAS_NAME));
         robot.type("other.txt");
         robot.click(robot.find_control(GetActiveWindow(), "Delete"));
     });
-    step([this] { EXPECT_EQ(GetActiveWindow(), App().hwndFrame); });
+    std::vector<std::string> after;
+    step([&] {
+        EXPECT_EQ(GetActiveWindow(), App().hwndFrame);
+        after = pads();
+    });
     run();
     // Delete leaves no file under home_ for the typed name.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/OTHER.TXT"));
+    EXPECT_EQ(after.size(), 1u) << "no pad for a discarded table";
+}
+
+// Once the replacement is refused, Delete discards the table and the older file stays as it was.
+TEST_F(DbaFlow, DeletingATableAfterARefusedReplacementKeepsTheOlderFile) {
+    TestDba dba(task->instance());
+    write_host("BIG.TXT", "an older and longer file");
+    setting("OpenNew", "1");
+    dba.answer_next(kLargeAnswer);
+    step([this] { robot.press("Ctrl+X"); });
+    step([this] { robot.type("big.txt"); });
+    step([this] { robot.press(VK_RETURN); });
+    expect_box(IDCANCEL);
+    step([this] { robot.click(robot.find_control(GetActiveWindow(), "Delete")); });
+    step([] { EXPECT_EQ(GetActiveWindow(), App().hwndFrame); });
+    run();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(read_host("BIG.TXT"), "an older and longer file");
 }
 
 TEST_F(DbaFlow, AnErrorInAFullPadLosesNothingWhenThePadIsSaved) {
@@ -232,12 +275,8 @@
     // rfind runs after the cut, so the offset lies inside the 30000 characters and fits in a WORD.
     const WORD start = static_cast<WORD>(text.rfind("FORM"));
     TestDba dba(task->instance());
-    // The span record's second and third words give where the marked range starts and how long it
-    // is; the selection check below expects start to start + 4.
-    dba.answer_next({{RecErrorText, "syntax error" + kNul},
-                     {RecErrorSource, "parser" + kNul},
-                     {RecErrorLine, word_bytes(1)},
-                     {RecErrorSpan, word_bytes(0) + word_bytes(start) + word_bytes(4)}});
+    // The selection check below expects the marked range to be start to start + 4.
+    dba.answer_next(syntax_error(1, start, 4));
     step([this] { robot.press("Ctrl+X"); });
     expect_box(IDOK);
     step([&] {
@@ -249,21 +288,18 @@
     command(IDM_SAVE);
     run("FULL.SQL");
     EXPECT_TRUE(read_host("FULL.SQL") == text) << "the saved file differs";
+    // The report names the line given in the error's records.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, syntax_report(1));
 }
 
 TEST_F(DbaFlow, AnErrorMarksTheTextInThePadAndShowsTheReport) {
     TestDba dba(task->instance());
     write_host("Q.SQL", "SELECT *\r\nFORM T");
-    const std::vector<Record> error = {
-        {RecErrorText, "syntax error" + kNul},
-        {RecErrorSource, "parser" + kNul},
-        {RecErrorLine, word_bytes(2)},
-        {RecErrorSpan, word_bytes(0) + word_bytes(10) + word_bytes(4)}};
-    // Built from the error text, the line word 2 and the source name.
-    const std::string report = "ERROR syntax error. Error detected at line 2 of parser";
+    const std::string report = syntax_report(2);
 
     // Without expected tokens: a message box, the text marked behind it.
-    dba.answer_next(error);
+    dba.answer_next(syntax_error(2, 10, 4));
     std::pair<long, long> marked{-1, -1};
     step([this] { robot.press("Ctrl+X"); });
     // value_or keeps {-1, -1} when there is no selection, so that case fails the later comparison.
@@ -280,10 +316,15 @@
     EXPECT_EQ(boxes[0].owner, App().hwndFrame);
     // "SELECT *\r\n" is ten characters, so offsets 10 to 14 cover "FORM".
     EXPECT_EQ(marked, std::make_pair(10L, 14L));
-
-    // With expected tokens: the Error dialog, its list sorted, the first
-    // entry selected and focused, and no Close in its system menu.
-    std::vector<Record> with_tokens = error;
+}
+
+// With expected tokens: the Error dialog, its list sorted, the first entry selected and focused,
+// and no Close in its system menu.
+TEST_F(DbaFlow, AnErrorWithExpectedTokensListsThemInTheErrorDialog) {
+    TestDba dba(task->instance());
+    write_host("Q.SQL", "SELECT *\r\nFORM T");
+    const std::string report = syntax_report(2);
+    std::vector<Record> with_tokens = syntax_error(2, 10, 4);
     // Each token ends in a NUL, and one more NUL closes the list. The dialog sorts them, so
     // "WHERE", "FROM", "," shows as ",", "FROM", "WHERE".
     with_tokens.push_back({RecExpected, "WHERE" + kNul + "FROM" + kNul + "," + kNul + kNul});
